Scripts can only give a field width or precision as digits in the format text. A script that lines up a column whose width it computes has to build a new format string first, because a '*' in either position is not understood as it is in C's printf. Let '*' stand for the width, the precision or both, each taken from the next argument word ahead of the value. Negative numbers should behave as in C: a negative width left-justifies, and a negative precision counts as none given. Formats without '*' there must print as before.

ParseConversion takes both numbers from ReadNumber, which consumes decimal digits and nothing else. When the byte in the width position is '*', ReadNumber returns 0 without advancing, and the '*' is left to be read as the conversion type. The same happens after a '.', except that hasPrecision is already true by then. A '*' is therefore never connected to an argument word, and a script has no way to pass a computed width or precision.

Take the format "%*d|" with the argument words 6 and 42. Under the present lines the width is 0 and the type becomes '*'. An unknown type probably prints itself, so the text should come out as "*d|" with neither word used. With '*' understood, the width is 6, the value is 42, and the text is "    42|". Likewise "%.*s" with 3 and the address of "abcdef" should print "*s" today, and gives "abc" once the precision comes from its word.

The parser sees only the format text and has no access to the arguments, so it cannot resolve the number itself. I want it to record that a '*' stood there and leave the lookup to PutConversion, which already holds args and word. The alternative is to hand args to ParseConversion, but that would tie a parsed conversion to one call's values. Parsed conversions are probably reused between calls with the same format, so a width of 6 from one call could leak into the next. PutConversion receives its Conversion by value, so numbers filled in there stay local to that one use.

The words are consumed in C's order: width, then precision, then the value. Both are read as signed. A negative width sets left and uses the magnitude, so "%*d" with -6 and 42 gives "42" followed by four spaces. I negate in unsigned arithmetic, because the most negative word has no positive int32_t counterpart. A negative precision clears hasPrecision, which matters because "no precision" and "precision 0" are different requests: the second cuts a %s to nothing.

Digits in the format are capped at kFieldCap inside ReadNumber, while an argument word can hold any 32-bit value. I apply the same cap to words, so the padding arithmetic further on sees the same range from either source and a huge width behaves like a huge written one. The comment on kFieldCap says that it only protects the parse, so it has to mention argument words too. The callers pass their own output limits, for example 1023 in the stream native, so an oversized field is still cut there.

A width or precision word can lie outside script memory. U32 and I32 then return 0 and mark the call, and PutConversion promises false when an argument is bad. I check Faulted() straight after taking the words, before any of the conversion is put. That also covers types that read no value of their own, which might otherwise return without noticing the fault.

Some formats do change meaning, and this is the one compatibility point. A '*' directly in the width or precision position now consumes a word, even before an unknown type. A format that ends right after such a '*' ends inside the conversion, so the '*' is no longer printed. A '*' after written digits, as in "%5*d", is still left for the type, because a field is either digits or a '*'. Formats with no '*' in those positions go through ReadNumber exactly as now and skip the word lookup.

Tests should pin down "%*d" with 6 and with -6, "%.*s" with 3 and with -1, and "%*.*d" with three distinct words to fix the order. One test should format twice with the same text and different widths, to show that nothing carries over between calls. Another should place the width word outside script memory and expect the call to be marked. A width of 0x80000000 with a small limit should return false with the text filled to that limit.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Width and precision beyond this pass every limit anyway; it only keeps the parse from wrapping.
+// Width and precision beyond this pass every limit anyway; it only keeps the parse, and the sums
+// made with a width or precision from an argument word, from wrapping.
 constexpr uint32_t kFieldCap = 1u << 24;
 
 uint32_t ReadNumber(std::string_view f, size_t* i)
@@ -128,8 +129,20 @@
     uint32_t width = 0;
     uint32_t precision = 0;
     bool left = false, zero = false, alt = false, hasPrecision = false;
+    bool widthWord = false, precisionWord = false; // given as '*': the number is an argument word
     char type = 0;
 };
+
+// A width or precision at f[*i]: its digits into *n, or true for a '*' (*n is left alone).
+bool ReadField(std::string_view f, size_t* i, uint32_t* n)
+{
+    if (*i < f.size() && f[*i] == '*') {
+        ++*i;
+        return true;
+    }
+    *n = ReadNumber(f, i);
+    return false;
+}
 
 // The conversion after a '%' (f[*i] is its first byte past the '%'); false when the format ends
 // inside it, which ends the output there.
@@ -145,11 +158,11 @@
         else
             break;
     }
-    c->width = ReadNumber(f, i);
+    c->widthWord = ReadField(f, i, &c->width);
     if (*i < f.size() && f[*i] == '.') {
         ++*i;
         c->hasPrecision = true;
-        c->precision = ReadNumber(f, i);
+        c->precisionWord = ReadField(f, i, &c->precision);
     }
     while (*i < f.size() && (f[*i] == 'l' || f[*i] == 'h'))
         ++*i;
@@ -159,9 +172,34 @@
     return true;
 }
 
+// Reads the words of a conversion's '*' fields, the width's first, as C does: a negative width
+// is its magnitude with the '-' flag, a negative precision is none.
+void TakeFieldWords(SobNativeArgs& args, uint32_t* word, Conversion* c)
+{
+    if (c->widthWord) {
+        const int32_t width = args.I32((*word)++);
+        uint32_t magnitude = static_cast<uint32_t>(width);
+        if (width < 0) {
+            c->left = true;
+            magnitude = 0u - magnitude;
+        }
+        c->width = std::min(magnitude, kFieldCap);
+    }
+    if (c->precisionWord) {
+        const int32_t precision = args.I32((*word)++);
+        c->hasPrecision = precision >= 0;
+        c->precision = c->hasPrecision ? std::min(static_cast<uint32_t>(precision), kFieldCap) : 0;
+    }
+}
+
 // Puts one conversion, reading its words from *word on; false when an argument is bad.
 [[gnu::always_inline]] inline bool PutConversion(SobNativeArgs& args, Conversion c, uint32_t* word, Output& o)
 {
+    if (c.widthWord || c.precisionWord) {
+        TakeFieldWords(args, word, &c);
+        if (args.Faulted())
+            return false;
+    }
     // The pieces of one conversion, none of them allocated: sign or 0x, the zeros a precision
     // asks for, then the digits or the text.
     std::string_view prefix, body;
